When a fax has a long stretch of damaged pages, the message that names them spells out each page number, so ten damaged pages in a row give ten numbers to read. Name three or more consecutive pages by the first and last, as in "pages 3 to 7 and 12", so the message stays short and the extent of the damage is obvious. Single pages and pairs should read as they do now.

pagesNamed writes one number per entry of its vector, with a comma or " and " between them, and never looks at whether the numbers follow each other. Damage in a fax probably often covers neighbouring pages, and then the text grows with the number of pages although it only needs to say where the damage starts and stops. The main window appends " damaged" to this text, so the length ends up in front of the user.

I want to group the pages first and join the groups afterwards. A small helper, runLength, counts how many entries from a given index on have consecutive page numbers. pagesNamed then builds a vector of parts, each either one number or "first to last", and the existing comma and " and " rule runs over the parts instead of the pages. Writing ranges directly inside the present loop would be awkward, because " and " belongs before the last part, and the loop cannot tell that a part is the last one until it knows where the run ends. Shortening the list to a count such as "10 pages" would be simpler, but it would lose which pages are affected.

The threshold is three pages. For a pair, "2 to 3" is only one character shorter than "2 and 3" and reads worse, and a test already expects "pages 2 and 3" for a cut fax. When the helper returns 2, pagesNamed takes the first page as a part of its own and moves on by one, so the second page becomes a separate part and the pair reads as before. The choice between "page " and "pages " has to keep using the number of pages, not the number of parts: a single run is one part but still needs the plural. An empty vector gives "pages " both before and after.

For pages {3, 4, 5, 6, 7, 12}, the present loop gives "pages 3, 4, 5, 6, 7 and 12". With grouping, the helper returns 5 at index 0, the parts are "3 to 7" and "12", and the result is "pages 3 to 7 and 12". For {3, 5, 7} every run has length 1, so there are three parts and the text remains "pages 3, 5 and 7". The helper compares each page with the first page of the run plus the offset, so a list with a repeated or out-of-order number simply ends the run there and nothing is merged wrongly.

A test should pin down a lone run such as {3, 4, 5}, which must give "pages 3 to 5" with the plural, and a run in the middle, where {1, 4, 5, 6, 9} gives "pages 1, 4 to 6 and 9". It should also keep the pair and the single page as they are. The signature is unchanged, so callers need no adjustment, though anything that compares the text for three or more consecutive pages would have to expect the new wording.

@@ -35,6 +35,16 @@
     case ApfFileKind::Apf: break;
     }
     return Kind::Apf;
+}
+
+// The number of entries from index `first` on whose page numbers follow each other without a gap;
+// at least 1. Pages {3, 4, 5, 9} give 3 from index 0 and 1 from index 3.
+std::size_t runLength(const std::vector<DamagedPage>& pages, std::size_t first)
+{
+    std::size_t n = 1;
+    while (first + n < pages.size() && pages[first + n].page == pages[first].page + n)
+        ++n;
+    return n;
 }
 
 // Line callback for decodes that only check the data: every line is dropped and 0 returned.
@@ -210,13 +220,25 @@
 
 std::string pagesNamed(const std::vector<DamagedPage>& pages)
 {
-    // Pages {3, 5, 7} give "pages 3, 5 and 7": a comma goes before each number after the first,
-    // and " and " before the last.
+    // Three or more pages in a row become one part, "3 to 7"; any other page is a part of its own,
+    // so that a pair reads "3 and 4".
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t run = runLength(pages, i);
+        const std::size_t taken = run >= 3 ? run : 1;
+        std::string part = std::to_string(pages[i].page);
+        if (taken > 1)
+            part += " to " + std::to_string(pages[i + taken - 1].page);
+        parts.push_back(part);
+        i += taken;
+    }
+    // Pages {3, 5, 7} give "pages 3, 5 and 7": a comma goes before each part after the first,
+    // and " and " before the last. A single run is one part but still several pages.
     std::string text = pages.size() == 1 ? "page " : "pages ";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += i + 1 == pages.size() ? " and " : ", ";
-        text += std::to_string(pages[i].page);
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
